The play tests check that a click on the board is ignored while the game is paused, stopped or won, but they never give the Hint, Shuffle or Restart command in those states. If one of them acted there, a player could be charged seconds during a pause, or find a finished board changed, and these tests would still pass. Please cover the three menu commands for a paused game, a stopped one, one ended by the time limit and one that is won. Also check that Restart and Hint work again once a pause ends.

The rule I want to pin down is already stated in the program: `GameState::Running()` is documented as the condition under which tiles may be picked and Hint, Shuffle and Restart act. The play tests cover the first half of that sentence. The pause test clicks a free tile and expects `FirstPick` to stay 0, and the win test does the same with `ClickBoard` after the announcement. Neither place triggers Hint, Shuffle or Restart, so the second half of the rule rests on the comment alone.

That matters because these three commands do more damage than a stray pick. Hint sets a hint and charges 40 seconds, Shuffle moves tiles and charges per possible move, and Restart puts removed pairs back. Suppose a pair has been removed, the game is paused, and `PenaltySeconds` is 0. If the running check were lost from Hint, `PenaltySeconds` would become 40 during the pause. The present pause lines would not notice at that point, because they look only at `FirstPick` after the click.

The same three questions arise in four situations: paused, stopped by the player, stopped by the time limit, and won. Writing the comparisons out in each test would be long and would drift apart over time. I therefore put them into one fixture helper, `ExpectCommandsIgnored`, which copies the places and the `GameState`, triggers each command, and compares. Each test then only has to bring the game into the right state and call it.

The comparison has to run after every single command, not once at the end. Restart probably clears the penalty, so a wrong charge from Hint or Shuffle could be wiped out by a wrong Restart before a final check saw it. The loop also puts the command's menu text into `SCOPED_TRACE`, so a failure names the command that acted. The fields compared are the ones these commands would disturb: the tile places, `TilesLeft`, `FirstPick`, `HintFirst`, `PenaltySeconds` and `Phase`.

I trigger the menu actions and do not call the window's handlers directly. A player reaches the commands through the menu, and the promise is about what that player sees. After a stop or a win the items are probably disabled, in which case `trigger()` does nothing and the check passes for that reason. That is still the behaviour wanted, and the test need not care whether the menu or the rules refuse the command. I also leave the status line out of the comparison, because what a refused command may write there is a separate question.

Restart needs some preparation to be a meaningful case. On a board with all 144 tiles in place, a wrong Restart leaves the places as they were, and only the phase might give it away. So a second helper, `RemoveAPair`, clicks away a free pair and asserts that 142 tiles remain. With that board, a Restart that wrongly acts brings `TilesLeft` back to 144 and the places differ, so the comparison fails. With the rule intact, the count stays at 142 through all three commands.

The new pause test also has to show the other side, because a test that only expects nothing to happen would pass if the commands were dead for good. After the second `PauseClick`, Restart must bring back the 144 tiles exactly as dealt. Then `Temps` runs one turn of the clock, which recounts the moves, and Hint must give a non-zero `HintFirst` and a `PenaltySeconds` of 40. I restart before asking for the hint because I then know the board: it is the fresh deal, and I do not have to assume that a pair is free after an arbitrary removal.

The stopped game gets its own short test: a pair is removed, `Stop` is called, `InPlay()` must be false, and the three commands must change nothing. The existing pause test, the time limit test and the win test each gain a call to the helper where the state is already set up. In the time limit test the call sits inside the loop, so it runs for both pauses in the table. In those places the board has either all of its tiles or none, so Hint, Shuffle and the phase carry most of the weight.

In the win test the call goes after the last check on `sound->Played`, so the count of 3 is taken before any command is given. The board is empty by then, so the helper expects every place to remain empty and the phase to stay `Won`. In the pause test it comes after the `FirstPick` check and before the game resumes, so the later expectations about "Pause OFF." and the time also run after the refused commands.

Nothing in the program itself needs to change for this, and every existing expectation stays as it is. I leave Back out on purpose: the comment on `Running()` does not mention it, so whether it should act during a pause is not something I can pin down from the stated rule.

@@ -73,6 +73,32 @@
             if (game().IsFree(t) && TileFace(t) != TileFace(a))
                 other = t;
         ASSERT_TRUE(a && b && other);
+    }
+    // Takes a free pair off the fresh board, so that a Restart would show.
+    void RemoveAPair() {
+        int a, b, other;
+        FindPairAndOther(a, b, other);
+        Click(a);
+        Click(b);
+        ASSERT_EQ(state().TilesLeft, 142);
+    }
+    // Hint, Shuffle and Restart act on a running game alone: given now, each
+    // leaves the board, the counters and the phase as they are. Checked after
+    // each one, since a Restart could hide what the others charged.
+    void ExpectCommandsIgnored() {
+        const TilePlaces places = game().Places;
+        const GameState before = state();
+        for (QAction* command : {probe().Menu.GiveHint, probe().Menu.Shuffle1,
+                                 probe().Menu.Restart1}) {
+            SCOPED_TRACE(command->text().toStdString());
+            command->trigger();
+            EXPECT_EQ(game().Places, places);
+            EXPECT_EQ(state().TilesLeft, before.TilesLeft);
+            EXPECT_EQ(state().FirstPick, before.FirstPick);
+            EXPECT_EQ(state().HintFirst, before.HintFirst);
+            EXPECT_EQ(state().PenaltySeconds, before.PenaltySeconds);
+            EXPECT_EQ(state().Phase, before.Phase);
+        }
     }
     // Puts the board back to two free matching tiles side by side.
     void TwoTilesLeft() {
@@ -258,6 +284,7 @@
         EXPECT_EQ(probe().Menu.Pause1->text(), "&Pause");
         EXPECT_EQ(probe().Bar.SpeedButton2->text(), "Pause");
         EXPECT_EQ(Panel(5), "---");
+        ExpectCommandsIgnored();
     }
 }
 
@@ -276,10 +303,29 @@
     FindPairAndOther(a, b, other);
     Click(a); // ignored while paused
     EXPECT_EQ(state().FirstPick, 0);
+    ExpectCommandsIgnored();
     probe().Bar.SpeedButton2->click();
     EXPECT_EQ(Panel(7), "Pause OFF.");
     window->Temps();
     EXPECT_EQ(Panel(5), "01:30");
+}
+
+TEST_F(PlayTest, CommandsAreIgnoredWhilePausedAndActAgainAfterwards) {
+    const TilePlaces dealt = game().Places;
+    RemoveAPair();
+    window->PauseClick();
+    ASSERT_TRUE(state().Paused());
+    ExpectCommandsIgnored();
+
+    window->PauseClick();
+    ASSERT_TRUE(state().Running());
+    probe().Menu.Restart1->trigger();
+    EXPECT_EQ(state().TilesLeft, 144);
+    EXPECT_EQ(game().Places, dealt);
+    window->Temps();
+    probe().Menu.GiveHint->trigger(); // on the fresh deal, which has a move
+    EXPECT_NE(state().HintFirst, 0);
+    EXPECT_EQ(state().PenaltySeconds, 40);
 }
 
 TEST_F(PlayTest, NoMoveBlinksWithTheTickAndStopsWhenBackMakesAMove) {
@@ -344,6 +390,7 @@
     ClickBoard(first.x(), first.y()); // ignored after the win
     EXPECT_EQ(state().FirstPick, 0);
     EXPECT_EQ(sound->Played.size(), 3u); // ok, ok, removed
+    ExpectCommandsIgnored();
 }
 
 TEST_F(PlayTest, ASlowWinEarnsATitleByItsTime) {
@@ -410,6 +457,13 @@
     EXPECT_TRUE(sound->Played.empty());
 }
 
+TEST_F(PlayTest, CommandsAfterStopAreIgnored) {
+    RemoveAPair();
+    window->Stop();
+    ASSERT_FALSE(state().InPlay());
+    ExpectCommandsIgnored();
+}
+
 TEST_F(PlayTest, NewWhilePausedStartsAnUnpausedGame) {
     window->PauseClick();
     window->ResetGame();
